New media buffers hold whatever the allocator returned, and a buffer that is shortened keeps its old bytes. When a writer declares more bytes valid than it wrote, the garbage therefore differs from run to run and can look like real data. I want an opt-in diagnostic, read once per process from the environment variable PYX_PLATFORM_BUFFER_FILL. It holds a hexadecimal byte without prefix, such as CD. New buffers should start filled with that byte up to their maximum length, and bytes dropped by shortening the current length should get it again. Unset or malformed values change nothing.

CreateBuffer takes its storage from the nothrow aligned operator new[] and never initialises it. The MfMemoryBuffer constructor only records the pointer, the maximum length and the alignment. A fresh buffer therefore contains whatever that memory held before. This is reasonable for speed, because a writer normally overwrites the bytes it later declares valid.

The trouble starts when a writer declares more than it wrote. SetCurrentLength compares the new length with m_maxLength and stores it, and it has no way of knowing which bytes were written. Suppose a buffer has a maximum length of 1000, a writer copies 600 bytes and then calls SetCurrentLength(1000). The call returns S_OK, and bytes 600 to 999 are leftovers from the allocator. They may be zero in one run and old media data in the next, so the symptom is hard to reproduce and hard to recognise.

Reuse has the same weakness in a different form. If the current length goes from 800 to 500, bytes 500 to 799 still hold the earlier contents. If a later writer fills only 500 bytes but declares 800, the reader gets the tail of the previous contents, which looks perfectly plausible. Filling the storage only at creation would miss this case, so I want shortening to restore the fill as well.

This belongs in the buffer and not in its callers. Encoded packets, samples and the transform stage all get their memory through MFCreateMemoryBuffer or MFCreateAlignedMemoryBuffer, and both functions end in the same class. One setting here covers them without a new parameter on either function. A new parameter would also mean touching a declaration that other code relies on, which is too much for a debugging aid.

An environment variable also fits the platform layer, whose trace channel is already switched by PYX_PLATFORM_TRACE. There is one difference worth documenting: for the trace variable "0" means off, whereas here 0 is a legitimate fill byte. Filling with zeros is useful in its own right, because a fault that disappears under zeros and returns under CD points strongly at unwritten bytes. Leaving the variable unset is therefore the way to turn the fill off, and I say so in the comment at the top.

For parsing I prefer std::from_chars with base 16, reading straight into a BYTE. It accepts neither leading whitespace nor a sign, and it reports a value above FF as out of range. I also require that the whole text is consumed. "CD" and "cd" both give 0xCD, while "0xCD" stops after the first 0 and is rejected, as are "100", an empty string and "CD " with a trailing space. A rejected value behaves like an unset variable. That is silent, but a diagnostic that guesses at a mistyped byte would mislead more than one that stays off.

The value is read once, in a function-local static whose initialisation is thread-safe. Every buffer in the process then follows the same rule, and the environment is not consulted for each sample. The price is that changing the variable after the first buffer exists has no effect. I accept that, since someone chasing such a fault sets the variable before starting the program.

In SetCurrentLength I replace the plain assignment with exchange, which returns the previous length in the same atomic step. If the new length is smaller, the range from the new length up to the previous one is filled. Taking the previous length with a separate load would let two concurrent calls see the same old value and fill overlapping ranges. With exchange, one call going from 100 to 50 and another going from 50 to 20 fill 50 to 99 and 20 to 49 respectively. The rejection of lengths above m_maxLength still comes first, so a refused call touches neither the length nor the bytes.

The fill does have visible consequences once it is on. Code that shortens a buffer and then lengthens it again, expecting the old bytes to survive, loses them, and a reader still working with the earlier length can see its tail change. Bytes beyond the current length are not valid data, so such code is exactly what the option should expose. Without a valid fill byte, Fill does nothing, and the exchange stores the same value with the same default memory ordering as the assignment it replaces.

The zero-length buffer needs a moment's thought. CreateBuffer allocates one byte for it so that Lock still hands out a valid pointer, but its maximum length is 0. The constructor then fills an empty range, and the spare byte stays as the allocator left it. I think that is right, because no caller may use that byte, and I note it beside the allocation so that nobody mistakes it for an oversight.

A test should run in its own process with the variable set before any buffer is created, because of the single read. With CD, a new 16-byte buffer should show sixteen 0xCD bytes through Lock. After writing 16 other bytes, setting the length to 16 and then to 10, bytes 0 to 9 should keep their values and bytes 10 to 15 should read 0xCD. A call with length 17 should still return E_INVALIDARG and alter nothing. A second process with "0xCD" should confirm that written bytes survive shortening. Fresh contents cannot be checked there, because they are unspecified.

@@ -2,22 +2,58 @@
  * Creates system-memory media buffers for MFCreateMemoryBuffer and MFCreateAlignedMemoryBuffer.
  * Both go through CreateBuffer, which allocates aligned storage and hands it to an MfMemoryBuffer.
  * The buffer frees that storage with the same alignment when its last reference goes. The current
- * length starts at zero and is the only state that changes.
+ * length starts at zero and is the only member that changes.
+ *
+ * The storage is normally left uninitialised. To make bytes that nobody wrote recognisable, set the
+ * environment variable PYX_PLATFORM_BUFFER_FILL to a byte in hexadecimal without a prefix, from 0 to
+ * FF, for example CD. New buffers are then filled with that byte, and so are the bytes that a shorter
+ * current length drops. 0 fills with zeros; leave the variable unset to turn the fill off.
  */
 #include <mfobjects.h>
 #include <wrl/implements.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads one byte written in hexadecimal, in either letter case. Anything else, such as an empty
+// string, "0xCD", "100" or "CD ", gives nullopt.
+std::optional<BYTE> ParseFillByte(std::string_view text) {
+    BYTE value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The byte PYX_PLATFORM_BUFFER_FILL asks for, or nullopt when it is unset or malformed. The variable
+// is read once, so all buffers of the process are treated alike.
+std::optional<BYTE> FillByte() {
+    static const std::optional<BYTE> fill = []() -> std::optional<BYTE> {
+        const char* text = std::getenv("PYX_PLATFORM_BUFFER_FILL");
+        if (text == nullptr)
+            return std::nullopt;
+        return ParseFillByte(text);
+    }();
+    return fill;
+}
 
 // System memory: locking only hands out the pointer, so any number of threads may hold a lock at once.
 class MfMemoryBuffer final : public ComObject<IMFMediaBuffer> {
 public:
     MfMemoryBuffer(BYTE* data, DWORD maxLength, std::size_t alignment)
-        : m_data(data), m_maxLength(maxLength), m_alignment(alignment) {}
+        : m_data(data), m_maxLength(maxLength), m_alignment(alignment) {
+        Fill(0, maxLength);
+    }
 
     HRESULT STDMETHODCALLTYPE Lock(BYTE** ppbBuffer, DWORD* pcbMaxLength, DWORD* pcbCurrentLength) override {
         if (ppbBuffer == nullptr)
@@ -42,7 +78,12 @@
     HRESULT STDMETHODCALLTYPE SetCurrentLength(DWORD cbCurrentLength) override {
         if (cbCurrentLength > m_maxLength)
             return E_INVALIDARG;
-        m_currentLength = cbCurrentLength;
+        // Exchanged in one step, so that two threads shortening the buffer fill separate ranges.
+        const DWORD previousLength = m_currentLength.exchange(cbCurrentLength);
+        // The dropped bytes are no longer valid data. Filling them keeps a later, longer length from
+        // passing them off as new contents.
+        if (cbCurrentLength < previousLength)
+            Fill(cbCurrentLength, previousLength);
         return S_OK;
     }
 
@@ -54,6 +95,13 @@
     }
 
 private:
+    // Overwrites the bytes from begin up to, but not including, end with the fill byte. Does nothing
+    // when no fill is asked for.
+    void Fill(DWORD begin, DWORD end) {
+        if (const std::optional<BYTE> fill = FillByte())
+            std::memset(m_data + begin, *fill, end - begin);
+    }
+
     // Must pass the same alignment as the allocation in CreateBuffer, because aligned new and
     // delete have to match.
     ~MfMemoryBuffer() override { ::operator delete[](m_data, std::align_val_t(m_alignment)); }
@@ -70,7 +118,8 @@
     if (buffer == nullptr)
         return E_POINTER;
     *buffer = nullptr;
-    // A zero-length buffer still hands out a valid pointer.
+    // A zero-length buffer still hands out a valid pointer. Its single byte lies beyond the maximum
+    // length, so it never receives the fill byte.
     auto* data = static_cast<BYTE*>(
         ::operator new[](std::max<std::size_t>(maxLength, 1), std::align_val_t(alignment), std::nothrow));
     if (data == nullptr)
